The score scene's tests leave gaps in what the player sees and does. One long test checks the growing bars, the finished event's name and the members' empty frames together, so a failure says little about which part broke. That test covers a single event, a fight played second. No test looks at the bars after a press has completed the count, and Escape is tried only at the start of the wait. Give the event's name and the empty frames tests of their own, and cover a first event, a race, the bars after a press during the wait and during the count, and Escape while the count runs and once it is over. Keep the existing checks.

BarsGrowToTheirTotalsUnderTheirNumbers does three jobs. It sets totals of 1234, 7, 1234 and 0, gives two members a roster index and makes the second event a fight. It then runs 441 frames after the load, and one more later, before it reads the picture. The bars need that long run because the leading total is 1234. The event's name and the members' frames do not depend on the size of the totals, so they only pay for the run and blur what a failure means.

The event part is also thin. It sets eventIndex to 2 and eventScene[1] to 9, then expects the cell at (184, 1) at x 172 and the cell at (436, 122) at x 253. A scene that always drew those two cells would pass. So would one that always read eventScene[1], whatever eventIndex held.

I therefore want a test that varies both inputs. It takes events 1 and 2, each once as scene 6 and once as scene 9, which game_info.h documents as race and fight. The slot of the other event gets the other kind, so reading the wrong slot shows the wrong caption and fails. For event 1 as a race, eventScene[0] is 6 and eventScene[1] is 9, and neither the number cell of the second event nor the fight caption may be drawn.

I do not know which cells hold the number of the first event or the race caption, and I do not want to guess their rectangles. The new test asserts only that the two known cells are present or absent. When they are present, it also checks their positions and pixels, as the long test does today. That is enough to catch a name that ignores the event, and it makes no claim about cells I have not confirmed. The strip's pixel at (500, 53) is read only for a fight, because I have not checked how wide the race caption is.

The members' frames get the same treatment. Today the empty colour is compared at one member per team, the one at offset 90, and two given members are only required to differ from it. The new test walks all five members of all four teams. Member 2 of team 1 and member 1 of team 3 must differ from their team's charachip.bmp cell, and every other member must match it. The pitch of 30 pixels per member is the one that the old offsets 30, 60 and 90 already use, so the old comparisons are all still made.

The gap that matters most to a player is the press. The rows of kPressCases record a result and a number of frames, and the scene's header says that a press of A completes the count and a second one goes on. No test reads the bars after such a press. If the count jumped while the drawing kept an old value, the tests would probably stay green.

The new press test runs with A pressed on frame 5, inside the 30 frames of waiting, and on frame 34, while the bars grow. With the totals 30, 9, 0 and 12 and a press on frame 34, the frame before it has counted to 9. Teams 0, 1 and 3 then stand at 226 * 9 / 30, which is 67 pixels, and show 9, while team 2 shows 0. After the press the bars must be 226, 67, 0 and 90 pixels high and show 30, 9, 0 and 12.

I read the bars from the frame after the press and not from the press frame itself. Whether the scene handles input before or after it draws is its own business, and the test should not fix that order. For the same reason I do not assert the exact count after a press on frame 34. The numbers on the bars stop at their totals, so they show completion without depending on the internal value.

The test then keeps watching for 30 frames. For the press on frame 5 this passes the end of the wait, where a scene that began counting again would drop the bars back to 3. Each of these frames must return 0, which also shows that the completed count does not leave on its own. Only a second press then returns 12, since eventIndex is 1 and another event follows.

The expected heights already exist in the test of every leading seat, as min(total, count) scaled by 226 over a top of 100. I want that arithmetic in one place, so ExpectBars takes the four totals and a count, finds the highest total itself and compares each team's Bar. For that test the top is still 100, since kTotals holds 100, 90, 61 and 7 in rotated order. Its expectations therefore keep their values on every frame.

Several tests now depend on when the totals 30, 9, 0 and 12 finish counting. Frame 31 counts to 3, frame 40 reaches 30, and frame 41 finds the top reached. I name these totals and the 41 frames once, with the explanation beside them, so the numbers are not scattered as bare literals. The press cases and the faces test use the same totals through the helper, and their values do not change.

The Escape test runs the load and one frame and then expects 2. That covers only the first moment of the wait. The scene's header gives 2 for Escape without any condition, so it should hold in the other phases too. I try it after 1, 35 and 45 frames: waiting, counting and finished. With eventIndex at 1, a press of A on the finished count would return 12, so a result of 2 can only come from Escape. The check on Finished() confirms that the count is over in the last case and not yet in the first two.

Running frames that must not leave the scene becomes a small StayFor helper. It asserts 0 for every frame and names the frame that failed. The harness ends a child on a fatal failure, so the helper needs no extra check at its call sites. The long bar test uses it for its 441 frames and otherwise keeps its pixel checks as they are.

On cost, the bar test still rasterises its long run, because it reads pixels. The event and frame tests also read pixels, but each child needs only the load and 41 frames. The press test reads only the draw record, so it switches rasterising off. What has to be pinned down is the behaviour in each phase of the count, and each test now fails for one reason that its name states.

@@ -1,5 +1,6 @@
 // The score scene: the bars and numbers of the four totals, the press that
-// completes the count and the press that leaves, the event shown.
+// completes the count and the press that leaves, the event shown, the teams'
+// faces and empty frames, Escape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,18 @@
     points[1] = static_cast<std::int16_t>(b);
     points[2] = static_cast<std::int16_t>(c);
     points[3] = static_cast<std::int16_t>(d);
+}
+
+// Totals whose count is soon over: frame 31 after the load counts to 3, frame
+// 40 to 30, and frame 41 finds the highest total reached and finishes.
+constexpr int kShortTotals[4] = {30, 9, 0, 12};
+constexpr int kShortCountFrames = 41;
+
+void SetShortTotals() { SetTotals(kShortTotals[0], kShortTotals[1], kShortTotals[2], kShortTotals[3]); }
+
+// Runs that many frames, none of which may leave the scene.
+void StayFor(Scene& scene, int frames) {
+    for (int i = 1; i <= frames; ++i) ASSERT_EQ(Frame(scene), 0) << "frame " << i << " of " << frames;
 }
 
 TEST(Score, BarsNeverDivideByANonPositiveTopNorGrowNegativeOrPastTheirStrip) {
@@ -60,8 +73,8 @@
     int frames;  // frames until the one that returns, that one included
 };
 
-// Totals 30, 9, 0, 12: counting starts on frame 31 and is finished on frame
-// 41, when the count has reached 30; the test presses on even frames after.
+// With the short totals: left alone, the count is finished on frame 41; the
+// test presses on even frames after.
 const PressCase kPressCases[] = {
     {"two events played: the press after the count leaves for the next event", 1, false, 0, 12, 42},
     {"the programme's last event: the press leaves for the title", 2, false, 0, 2, 42},
@@ -76,7 +89,7 @@
         hmtest::RunInChild([&c] {
             StartGame(4);
             GetPlayerManager()->Reset();
-            SetTotals(30, 9, 0, 12);
+            SetShortTotals();
             GetGameInfo()->progress.eventIndex = static_cast<std::int16_t>(c.eventIndex);
             if (c.heldFromTheStart) {
                 HoldPad(1, 'A');
@@ -109,15 +122,10 @@
     hmtest::RunInChild([] {
         StartGame(0);
         GetPlayerManager()->Reset();
-        GetPlayerManager()->teams[1].members[2].rosterIndex = 4;
-        GetPlayerManager()->teams[3].members[1].rosterIndex = 9;
         SetTotals(1234, 7, 1234, 0);
-        GameInfo* info = GetGameInfo();
-        info->progress.eventIndex = 2;
-        info->eventScene[1] = 9;
         ScoreScene scene;
         Frame(scene);
-        for (int i = 0; i < 441; ++i) ASSERT_EQ(Frame(scene), 0);
+        StayFor(scene, 441);
         const std::uint32_t background = CellAt("scorebg.bmp", {0, 0, 640, 480});
         auto f = platform::headless::LastPresentedFrame();
         EXPECT_EQ(f.At(112, 139), background) << "one short of the top: 225 px";
@@ -144,24 +152,6 @@
         EXPECT_EQ(f.At(480 + 65 + 36, 370), Digit(0));
         EXPECT_TRUE(DigitAt(drawn, 0, 480 + 55 + 36, 367));
         EXPECT_EQ(f.At(480 + 65 + 24, 370), CellAt("scoreber.bmp", {292, 0, 96, 31}));
-        // The event just finished: the second, a fight.
-        EXPECT_EQ(f.At(500, 53), CellAt("teammenu.bmp", {1, 70, 420, 22}));
-        EXPECT_EQ(f.At(172 + 18, 53), CellAt("teammenu.bmp", {184, 1, 22, 22}));
-        EXPECT_EQ(f.At(253 + 130, 50), CellAt("teammenu.bmp", {436, 122, 144, 28}));
-        const auto number = drawn.Of("teammenu.bmp", 184, 1, 22, 22);
-        ASSERT_EQ(number.size(), 1u);
-        EXPECT_EQ(SpriteX(*number[0]), 172);
-        EXPECT_EQ(SpriteY(*number[0]), 50);
-        const auto kind = drawn.Of("teammenu.bmp", 436, 122, 144, 28);
-        ASSERT_EQ(kind.size(), 1u);
-        EXPECT_EQ(SpriteX(*kind[0]), 253);
-        EXPECT_EQ(SpriteY(*kind[0]), 47);
-        // Member 2 of team 1 and member 1 of team 3 have a card; the others'
-        // chip frames stand empty, each team's in its own colour.
-        EXPECT_NE(f.At(160 + 7 + 60 + 20, 422), f.At(160 + 7 + 90 + 20, 422));
-        EXPECT_NE(f.At(480 + 7 + 30 + 20, 422), f.At(480 + 7 + 90 + 20, 422));
-        for (int t = 0; t < 4; ++t)
-            EXPECT_EQ(f.At(160 * t + 7 + 90 + 20, 422), CellAt("charachip.bmp", {28 * t, 0, 28, 56})) << "team " << t;
     });
 }
 
@@ -200,6 +190,17 @@
     return bar;
 }
 
+// Every bar of the last frame for a count: the number stops at the team's own
+// total, the height is its share of the highest total's.
+void ExpectBars(const int (&totals)[4], int count) {
+    const DrawnFrame drawn = Drawn();
+    const int top = *std::max_element(totals, totals + 4);
+    for (int t = 0; t < 4; ++t) {
+        const int v = std::min(totals[t], count);
+        EXPECT_EQ(BarShown(drawn, t), (Bar{226 * v / top, v})) << "team " << t;
+    }
+}
+
 // Whichever seat leads, every bar counts up to its own total along the way
 // and stands at its share of the leader's height; the count finishes on the
 // first frame the count before it has reached the highest total.
@@ -225,14 +226,109 @@
                 ASSERT_EQ(Frame(scene), 0);
                 const int count = frame <= 30 ? 0 : 3 * std::min(frame - 30, 35);
                 EXPECT_EQ(scene.Finished(), frame >= 65);
-                const DrawnFrame drawn = Drawn();
-                for (int t = 0; t < 4; ++t) {
-                    const int v = std::min(totals[t], count);
-                    EXPECT_EQ(BarShown(drawn, t), (Bar{226 * v / 100, v})) << "team " << t;
+                ExpectBars(totals, count);
+            }
+        });
+    }
+}
+
+// A press in the wait or while the bars grow brings every bar to its total,
+// where it stays until a second press leaves.
+TEST(Score, APressBringsEveryBarToItsTotal) {
+    DataFolder();
+    for (const int pressAt : {5, 34}) {
+        SCOPED_TRACE(testing::Message() << "A pressed on frame " << pressAt);
+        hmtest::RunInChild([pressAt] {
+            platform::headless::SetRasterising(false);
+            StartGame(4);
+            GetPlayerManager()->Reset();
+            SetShortTotals();
+            GetGameInfo()->progress.eventIndex = 1;
+            ScoreScene scene;
+            ASSERT_EQ(Frame(scene), 0);
+            StayFor(scene, pressAt - 1);
+            ExpectBars(kShortTotals, 3 * std::max(pressAt - 31, 0));
+            HoldPad(2, 'A');
+            ASSERT_EQ(Frame(scene), 0);
+            PadCentred(2);
+            for (int i = 1; i <= 30; ++i) {
+                SCOPED_TRACE(testing::Message() << i << " frames after the press");
+                StayFor(scene, 1);
+                ExpectBars(kShortTotals, 10000);
+            }
+            EXPECT_TRUE(scene.Finished());
+            HoldPad(2, 'A');
+            EXPECT_EQ(Frame(scene), 12);
+        });
+    }
+}
+
+// The event just finished by its number and its kind (scene 6 a race, 9 a
+// fight): the second's number and the fight's caption show for those alone.
+TEST(Score, TheEventJustFinishedIsNamed) {
+    DataFolder();
+    struct { std::int16_t played, scene, otherScene; } cases[] = {{1, 6, 9}, {1, 9, 6}, {2, 6, 9}, {2, 9, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "event " << c.played << " of scene " << c.scene);
+        hmtest::RunInChild([&c] {
+            StartGame(0);
+            GetPlayerManager()->Reset();
+            SetShortTotals();
+            GameInfo* info = GetGameInfo();
+            info->progress.eventIndex = c.played;
+            info->eventScene[c.played - 1] = c.scene;
+            info->eventScene[2 - c.played] = c.otherScene;
+            ScoreScene scene;
+            ASSERT_EQ(Frame(scene), 0);
+            StayFor(scene, kShortCountFrames);
+            const auto f = platform::headless::LastPresentedFrame();
+            const DrawnFrame drawn = Drawn();
+            const auto number = drawn.Of("teammenu.bmp", 184, 1, 22, 22);
+            ASSERT_EQ(number.size(), c.played == 2 ? 1u : 0u);
+            if (c.played == 2) {
+                EXPECT_EQ(SpriteX(*number[0]), 172);
+                EXPECT_EQ(SpriteY(*number[0]), 50);
+                EXPECT_EQ(f.At(172 + 18, 53), CellAt("teammenu.bmp", {184, 1, 22, 22}));
+            }
+            const auto kind = drawn.Of("teammenu.bmp", 436, 122, 144, 28);
+            ASSERT_EQ(kind.size(), c.scene == 9 ? 1u : 0u);
+            if (c.scene == 9) {
+                EXPECT_EQ(SpriteX(*kind[0]), 253);
+                EXPECT_EQ(SpriteY(*kind[0]), 47);
+                EXPECT_EQ(f.At(253 + 130, 50), CellAt("teammenu.bmp", {436, 122, 144, 28}));
+                EXPECT_EQ(f.At(500, 53), CellAt("teammenu.bmp", {1, 70, 420, 22})) << "the strip";
+            }
+        });
+    }
+}
+
+// Member 2 of team 1 and member 1 of team 3 have a card; the others' chip
+// frames stand empty, each team's in its own colour.
+TEST(Score, MembersWithoutACharacterLeaveTheirFramesEmpty) {
+    DataFolder();
+    hmtest::RunInChild([] {
+        StartGame(0);
+        GetPlayerManager()->Reset();
+        GetPlayerManager()->teams[1].members[2].rosterIndex = 4;
+        GetPlayerManager()->teams[3].members[1].rosterIndex = 9;
+        SetShortTotals();
+        ScoreScene scene;
+        ASSERT_EQ(Frame(scene), 0);
+        StayFor(scene, kShortCountFrames);
+        const auto f = platform::headless::LastPresentedFrame();
+        for (int t = 0; t < 4; ++t) {
+            const std::uint32_t empty = CellAt("charachip.bmp", {28 * t, 0, 28, 56});
+            for (int m = 0; m < 5; ++m) {
+                SCOPED_TRACE(testing::Message() << "team " << t << " member " << m);
+                const std::uint32_t shown = f.At(160 * t + 7 + 30 * m + 20, 422);
+                if ((t == 1 && m == 2) || (t == 3 && m == 1)) {
+                    EXPECT_NE(shown, empty);
+                } else {
+                    EXPECT_EQ(shown, empty);
                 }
             }
-        });
-    }
+        }
+    });
 }
 
 // The four teams along the bottom: each member's face from its card, in the
@@ -245,7 +341,7 @@
             StartGame(0);
             SetProgramme(1, false, shared);
             GiveEveryMemberACharacterOfItsOwn();
-            SetTotals(30, 9, 0, 12);
+            SetShortTotals();
             ScoreScene scene;
             Frame(scene);
             Frame(scene);
@@ -255,16 +351,24 @@
     }
 }
 
+// In the wait, while the bars grow and once they stand, though an event is
+// still to come.
 TEST(Score, EscapeReturnsToTheTitle) {
     DataFolder();
-    hmtest::RunInChild([] {
-        StartGame(0);
-        ScoreScene scene;
-        Frame(scene);
-        Frame(scene);
-        Keys({0x01});
-        EXPECT_EQ(Frame(scene), 2);
-    });
+    for (const int framesBefore : {1, 35, 45}) {
+        SCOPED_TRACE(testing::Message() << "after " << framesBefore << " frames");
+        hmtest::RunInChild([framesBefore] {
+            StartGame(0);
+            SetShortTotals();
+            GetGameInfo()->progress.eventIndex = 1;
+            ScoreScene scene;
+            ASSERT_EQ(Frame(scene), 0);
+            StayFor(scene, framesBefore);
+            EXPECT_EQ(scene.Finished(), framesBefore >= kShortCountFrames);
+            Keys({0x01});
+            EXPECT_EQ(Frame(scene), 2);
+        });
+    }
 }
 
 }  // namespace
